The address warnings replay events one at a time, even when several are due at the same moment. If two hosts trade addresses through two events with the same time, the first event is reported as a clash. The same happens when another event of that moment removes, disables or moves the holder but stands later in the scenario. A `set` that disables its own hosts is also held against others.

These false warnings hide real ones. Events of one moment, without jitter or rate and on different hosts, should count as simultaneous. Real clashes must still be reported. If the work limit is hit before such events' hosts take addresses, the warning belongs at the first of them.

`check` sorts the events that are not faulty by time and calls `handle` on each in turn. For a `set`, `handle` goes into `handleSet`, where the hosts give up their old numbers, move if a link setting is present, and then take their new numbers. Only when all of this is finished does the next event get its turn, even if both events have exactly the same time.

Inside one event the code already avoids false alarms. The comment above `handleSet` says that hosts of an event may take over each other's addresses, so all of them give theirs up first. That care ends at the boundary of the event. A trade often needs two events, because an address setting gives consecutive numbers to the hosts of one event, and not every exchange has that form.

Take host a with number 1 and host b with number 9 on the same link, both as described. At time 10 one event sets a to 9 and a second event sets b to 1. Under the present lines a takes 9 while b has no event-set number yet. The check in `holder` therefore accepts b as the described holder, and a warning is told at the first event. The second event then finds nothing wrong. The user gets one warning about a state that is not intended to last at all.

With events of one moment replayed together, both hosts give up first. By the time a takes 9, b already has 1 recorded in `kind.numbers`, so the condition `!kind.numbers.contains( keyOf( *described ) )` rules b out as holder of 9. When b takes 1, a is ruled out in the same way. No warning is told, which is the right answer. If the second event set b to 9 as well, a would take 9 quietly and b would then find a holding it, so the warning would still come, at the second event.

The split is therefore between what ends and what begins. `handle` keeps the ending half: a `set` gives up numbers and moves hosts through `handleSet`, a `remove` forgets its hosts, and whoever falls silent is marked silent. The beginning half, taking addresses and coming back, runs from `check` once every event of the moment has been through `handle`. I keep the beginning half in event order, with the takes of an event directly before its own `comeBack`. If all takes ran before all returns, an `enable` followed by a clashing `set` would be told at the `enable` instead of at the `set`, and I do not want real clashes to change their place.

This order also settles a smaller fault inside a single event. At present `handle` deals with silence after the set, so a `set` that gives a host number 9 and `enabled` false checks the number while the host still counts as heard. It can then warn about a host that is silent from that moment on. With silence in the ending half, the host is already silent when `take` looks at it, and `take` skips the check for silent hosts. If the host comes back later, `comeBack` does the check then. A `set` that brings hosts back still works as before: they stay silent while they take their numbers, and `comeBack` looks at them afterwards.

Not every pair of events with equal times can be replayed together. Suppose an `add` and then a `remove` of the same host are both due at time 10. In order, the host ends up silent. With the endings first, the `remove` would silence it and the `add` would bring it back, which is wrong. Two `set` events that give one host different numbers have a similar problem, because the first would take the number of the second and a warning could point at the wrong setting. So a group grows only while the next event shares no host with the events already in it. An event that does share one starts the next group, and the outcome is that of file order.

Jitter and rate matter too. A step with jitter is put off by a random time, and an event with a rate does its units one after the other, so neither is simultaneous with its neighbours in any useful sense. Such an event is replayed alone, as today. I do not let a group reach over it to a later event of the same time, because that would reorder events.

To test for shared hosts I compare ranges instead of single hosts. A selection keeps alike hosts as ranges, so an event with a hundred thousand hosts of one entry is probably a single range. Each range becomes an interval of host keys in an ordered map, and the only interval that has to be checked against a new range is the last one that starts before the new range's end. Because a group has no host twice, the intervals of one group cannot outnumber the scenario's hosts. `forEachHost` can build its keys from the same helper, so both places agree on what a key is.

Events that have no bearing on addresses have to be kept out of the list before grouping. A `join` on host a at time 10 does nothing in this replay, but if it counted as touching a, it would separate two `set` events that ought to go together. The filter admits whatever silences hosts or brings them back, and a `set` of an IP address, a MAC address or something that changes the link. Today the others pass through `handle` without visiting a host, so leaving them out loses no warning.

The work limit needs care, since an event is now visited in two halves. `hostsLeft_` goes down once per visited host, and I keep the number of passes per event as it is. If the limit runs out while hosts are still giving up numbers, no address of that moment has been checked, so the warning that the rest is not looked at belongs at the first event of the group. If it runs out while hosts take numbers, it belongs at the event being handled. For an event that is alone in its group, both rules name that same event, as now.

An alternative would be to leave the loop alone and reorder events of equal time, for instance removals before sets. That would help when the holder is removed, but not with a trade, where each of the two `set` events needs the other to have given up first. Collecting warnings and withdrawing them when a later event of the moment resolves the clash would need a way to take back a diagnostic, and `Diagnostics` offers only adding. Splitting each event into its two halves uses the steps that exist already.

All of this fits within the class as it is declared. The grouping works on events and ranges alone and can live in free functions of the unnamed namespace. The second half can be a lambda in `check`, because it needs `take`, `comeBack` and the two address kinds. The comments on `handle` and `handleSet` have to follow, since they describe silence as coming after the set and speak of one event only.

Tests should pin down the trade between a and b in both file orders, with no warning, and the same trade one second apart, where the first event still warns. A holder that is removed or disabled by a later entry of the same time should cause no warning either. Two hosts set to the same number at one moment should give one warning, at the later entry. An `add` and a `remove` of one host at the same time should leave it silent, and the trade with jitter or a rate on one event should behave as it does now. A `set` with `enabled` false should stay quiet until the host is enabled again.

@@ -1,6 +1,8 @@
 /*
  * Replays the non-faulty events in time order to find hosts that would share an IP or MAC address
- * with another heard host on the same link. For each kind of address it keeps the numbers that
+ * with another heard host on the same link. Events of one moment that touch different hosts are
+ * replayed together: what ends with any of them has ended before a host takes an address or comes
+ * back. For each kind of address it keeps the numbers that
  * events have set, and which host holds which number on each link. places_ records where moved
  * hosts are, and unlikeAtStart_ tracks silence. A clash is looked for among event-set numbers
  * first and then among described hosts through described_. Every host that an event touches costs
@@ -9,6 +11,9 @@
 #include "agent/scenario/warnings/EventAddresses.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <span>
 
 namespace Agent {
 
@@ -70,33 +75,120 @@
     return after;
 }
 
+/// Whether the event may change who is heard with which address on which link.
+bool
+bearsOnAddresses( Event const& event ) {
+    Settings const& set = event.values.settings;
+    return silences( event ).has_value() ||
+           ( event.action == EventAction::set &&
+             ( settingThatMoves( set ) || set.find( IgmpHost::attrIpAddr ) ||
+               set.find( IgmpHost::attrMacAddr ) ) );
+}
+
+/// The key of a range's first host; those of the others follow one by one.
+U64
+firstKey( HostRange const& range ) {
+    return U64{ range.entry } << 32 | range.first;
+}
+
+/// Ranges of host keys, none of which overlap: the first key of each, and the one behind its last.
+using KeyRanges = std::map<U64, U64>;
+
+/// Adds the event's hosts. Returns false, with nothing done, where one of them is there already.
+bool
+addHosts( Event const& event, KeyRanges& hosts ) {
+    for ( HostRange const& range : event.selection.ranges() ) {
+        // Of the ranges that begin before this one ends, the last reaches furthest.
+        auto const behind = hosts.lower_bound( firstKey( range ) + range.count );
+        if ( behind != hosts.begin() && std::prev( behind )->second > firstKey( range ) ) {
+            return false;
+        }
+    }
+    for ( HostRange const& range : event.selection.ranges() ) {
+        hosts.emplace( firstKey( range ), firstKey( range ) + range.count );
+    }
+    return true;
+}
+
+/// Whether all hosts of a step have their turn at the very time of the step.
+bool
+isSimultaneous( Event const& event ) {
+    return event.jitter <= 0.0 && !event.rate;
+}
+
+/// The first of the events, which must be in the order of time, and those right behind it that are
+/// done at the same moment. No two of them have a host in common: for one host the order counts.
+std::span<Event const* const>
+eventsOfOneMoment( std::span<Event const* const> events ) {
+    Event const& first = *events.front();
+    std::size_t count = 1;
+    KeyRanges hosts;
+    if ( isSimultaneous( first ) && addHosts( first, hosts ) ) {
+        while ( count != events.size() && !( first.time < events[count]->time ) &&
+                isSimultaneous( *events[count] ) && addHosts( *events[count], hosts ) ) {
+            ++count;
+        }
+    }
+    return events.first( count );
+}
+
 } // namespace
 
 void
 EventAddresses::check() {
     std::vector<Event const*> events;
     for ( Event const& event : scenario_.events ) {
-        if ( !event.faulty ) {
+        if ( !event.faulty && bearsOnAddresses( event ) ) {
             events.push_back( &event );
         }
     }
     std::stable_sort( events.begin(), events.end(), []( Event const* a, Event const* b ) {
         return a->time < b->time;
     } );
-    for ( std::size_t i = 0; i < events.size() && hostsLeft_ != 0; ++i ) {
-        handle( *events[i] );
-        // The loop stops once hostsLeft_ is 0, so this warning comes only once, at the event that
-        // used the last of it.
+    // What begins with an event: its hosts take addresses, or come back.
+    auto const begin = [this]( Event const& event ) {
+        if ( event.action == EventAction::set ) {
+            Settings const& set = event.values.settings;
+            for ( Kind* const kind : { &ipAddrs_, &macAddrs_ } ) {
+                Setting const* const own = set.find( kind->id );
+                // Warnings point at the kind's own setting, or else at the setting that moved the
+                // hosts.
+                if ( Setting const* const cause = own ? own : settingThatMoves( set ) ) {
+                    take( event, *kind, *cause );
+                }
+            }
+        }
+        // Hosts that a set brings back were silent until here, so they took their addresses quietly,
+        // and comeBack checks them.
+        if ( silences( event ) == false ) {
+            comeBack( event );
+        }
+    };
+    std::span<Event const* const> left( events );
+    while ( !left.empty() && hostsLeft_ != 0 ) {
+        std::span<Event const* const> const together = eventsOfOneMoment( left );
+        left = left.subspan( together.size() );
+        for ( Event const* const event : together ) {
+            handle( *event );
+        }
+        Event const* last = together.front();
+        for ( std::size_t i = 0; i < together.size() && hostsLeft_ != 0; ++i ) {
+            last = together[i];
+            begin( *last );
+        }
+        // The loop stops once hostsLeft_ is 0, so this warning comes only once: at the event whose
+        // hosts were taking addresses or coming back, or at the first of the moment if none were yet.
         if ( hostsLeft_ == 0 ) {
             warnings_.add(
-                events[i]->at,
+                last->at,
                 "addresses that events set from here on are not held against each other; they are too many"
             );
         }
     }
 }
 
-/// A host that comes back is as it was described.
+/// What ends with the event: hosts give up addresses, leave their link, go or fall silent. A host that
+/// has gone and comes back is as it was described.
 void
 EventAddresses::handle( Event const& event ) {
     if ( event.action == EventAction::set ) {
@@ -104,17 +196,13 @@
     } else if ( event.action == EventAction::remove ) {
         forEachHost( event, [this]( HostKey host, U64 ) { forget( host ); } );
     }
-    // Silence is handled after the set, so a set that also brings hosts back takes their addresses
-    // quietly, and comeBack then checks them.
-    std::optional<bool> const silent = silences( event );
-    if ( silent == true ) {
+    if ( silences( event ) == true ) {
         forEachHost( event, [this]( HostKey host, U64 ) { silentIs( host, true ); } );
-    } else if ( silent == false ) {
-        comeBack( event );
-    }
-}
-
-/// The hosts of an event may take over each other's addresses, so all give theirs up first.
+    }
+}
+
+/// The hosts of one moment may take over each other's addresses, so here they only give theirs up and
+/// move; `check` lets them take the new ones when all have done so.
 void
 EventAddresses::handleSet( Event const& event ) {
     Settings const& set = event.values.settings;
@@ -129,13 +217,6 @@
     }
     if ( move ) {
         moveHosts( event );
-    }
-    for ( Kind* const kind : { &ipAddrs_, &macAddrs_ } ) {
-        Setting const* const own = set.find( kind->id );
-        // Warnings point at the kind's own setting, or else at the setting that moved the hosts.
-        if ( Setting const* const cause = own ? own : move ) {
-            take( event, *kind, *cause );
-        }
     }
 }
 
@@ -283,7 +364,8 @@
     }
     std::optional<LinkWarnings::Owner> const described = described_.holder( kind.id, link, number );
     // A described holder counts only if it is not the asking host and is heard. It must also have
-    // no event-set number of this kind, since that would replace the described one.
+    // no event-set number of this kind, since that would replace the described one. A host that has
+    // given up its number for another has the new one there already, before it takes it.
     bool const isHeld =
         described && isHolder( keyOf( *described ) ) && !kind.numbers.contains( keyOf( *described ) );
     return isHeld ? std::optional( keyOf( *described ) ) : std::nullopt;
@@ -297,7 +379,7 @@
     for ( HostRange const& range : event.selection.ranges() ) {
         // The index runs on across ranges.
         for ( U32 i = 0; i < range.count && hostsLeft_ != 0; ++i, --hostsLeft_ ) {
-            f( HostKey{ range.entry } << 32 | ( range.first + i ), number++ );
+            f( firstKey( range ) + i, number++ );
         }
     }
 }
